When printing goes wrong on Windows, the program leaves no trace of why. A print dialog that fails looks exactly like one the user cancelled, a comdlg32 that cannot be loaded looks the same, and a document, page or end-of-document call that the printer refuses is ignored.

Please make these failures diagnosable from the debugger's output: which step failed, the system's error code and, inside a document, the page. A document abandoned half way should be mentioned too. A plain cancel must stay silent, and what callers get back must not change.

Printing here fails silently at two levels. `ChooseWithPrintDlg` answers with a bare `false` for several different causes, and `Win32PrinterContext` makes its GDI calls without saying anything about their results. Someone who attaches a debugger because no paper came out has nothing to start from.

In the chooser, `printDlg(&dialog)` returns zero both when the user presses Cancel and when the dialog itself cannot run, for example because no default printer exists. The code returns `false` in both cases. The system does tell them apart: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. That function is never asked, so the information is lost when `ChooseWithPrintDlg` returns.

`CommDlgExtendedError` lives in comdlg32, which this code loads on the first print with `LoadLibraryW` and reaches through `GetProcAddress`. Calling it directly would bind the program to the DLL at start, which is exactly what the present loading avoids. So I look it up next to `PrintDlgW`, from the same module handle, and keep both pointers in one small struct, `ComDlgFunctions`. The cast through `void (*)()` that avoids a compiler warning is then needed twice, so it moves into a short template, `FindFunction`, together with its comment.

The lookup of the second function must not become a new reason to refuse printing. If `PrintDlgW` is found and `CommDlgExtendedError` is not, the dialog still runs, and a zero return is treated as a cancel, because nothing better is known. Only a missing `PrintDlgW` makes the chooser return `false` before the dialog, as today. The missing function itself is reported by name. Since the static is initialised once, a load or lookup failure is reported on the first print and not repeated on later ones.

In the printer context, `BeginDocument` stores whether `StartDocW` returned a positive value and drops the reason when it did not. `BeginPage` and `EndPage` ignore the results of `StartPage` and `::EndPage`, and `EndDocument` ignores that of `EndDoc`. All of these return a value of zero or less on failure, so one private helper, `ReportIfFailed`, can take the result and the name of the call. It reads `GetLastError` as its first action, before any other system call can overwrite the code.

The page number is the most useful fact for a failure in the middle of a document, so the context counts pages: `BeginDocument` sets `page_` to 0 and `BeginPage` increments it before calling `StartPage`. If `StartDocW` fails, `StartPage` and `::EndPage` are still called, as they are now, and will probably fail as well. Reporting them would bury the real cause under its consequences, so the helper stays quiet while `inDocument_` is false. In `EndDocument` the report therefore has to come before `inDocument_` is cleared.

I write to `OutputDebugStringW` rather than showing a message box or adding an error to the interface. `PrinterChooser::Choose` documents its answer as `false` for a cancelled choice or when no printer could be had, and the context's document functions return `void`. Changing either would reach into headers and callers, whereas a diagnostic line alters no result. The text goes through `wsprintfW` into a fixed local buffer, because one of the reports comes from a destructor, where an exception from a failed string allocation would end the program. The inserted strings are short literals from this code, so the buffers are large enough. The document name is deliberately left out, since its length is not bounded and it may be something the user would not want in a log.

Take a system without a default printer, where `PrintDlgW` returns zero and the extended error is 0x1008. Under the present lines `ChooseWithPrintDlg` returns `false` and nothing else happens. Under the new lines it still returns `false`, and the debugger shows "printing: PrintDlgW failed, error 4104 (0x1008)". If the user cancels instead, the extended error is 0 and no line appears. I print the code in both decimal and hexadecimal because common dialog codes are documented in hexadecimal, while system error codes are usually looked up in decimal.

As a second example, suppose `StartPage` returns 0 on the third page of an open document and the last error is 63. Today the result is discarded. With the helper, `page_` is 3 and the line reads "printing: StartPage at page 3 failed, error 63 (0x003F)". Later calls in that document still run, and each one that fails gives its own line. I accept that repetition, because the first line shows where the trouble began. A driver that fails without setting an error may leave 0 or an older code, so the name of the step and the page remain the reliable part.

Two quieter cases are worth a line as well. The destructor calls `AbortDoc` when a document is still open; this is intended, but from outside it looks like a job that vanished, so the context says at which page it was left and then reports `AbortDoc` itself if that fails. The other case is a dialog that succeeds without a device context although `kPdReturnDc` was set. The function returns `true` and leaves `printer` as it was, which the caller may well see as nothing printed. There is no meaningful extended error after a success, so that line carries no code. Without the flag a null `hDC` is expected and stays silent.

What callers receive stays as it is: the same `true` and `false`, the same copies taken into `options`, the same context created from `dialog.hDC`, and the same GDI calls in the same order. The file-printing chooser in the test support calls `ChooseWithPrintDlg` with its own path, and its signature does not change.

A test that wants to pin this down should check first that a cancelled dialog still returns `false` and writes nothing. Starting a document with an output path that cannot be created probably makes `StartDocW` fail, and should then give a single `StartDocW` line even if pages follow. Capturing debugger output needs a process attached as debugger or a reader of the system's debug buffer, so whether it is worth automating still has to be decided.

@@ -14,6 +14,16 @@
 namespace plat::win32 {
 
 namespace {
+
+// Writes a failed step of printing to the debugger's output, for the callers learn at most
+// that there is no printer. The code is given in decimal, as system errors are looked up,
+// and in hexadecimal, as the common dialogs' errors are. The step is a short text of this
+// file, so that the line fits; nothing is allocated, so that a destructor can report too.
+void ReportFailure(const wchar_t* step, DWORD error) {
+    wchar_t line[160];
+    wsprintfW(line, L"printing: %s failed, error %lu (0x%04lX)\n", step, error, error);
+    OutputDebugStringW(line);
+}
 
 class PrinterDC {
 protected:
@@ -36,7 +46,10 @@
     ~Win32PrinterContext() override {
         // A document left open would otherwise print half a page.
         if (inDocument_) {
-            AbortDoc(Handle());
+            wchar_t line[80];
+            wsprintfW(line, L"printing: document left open at page %d, aborting it\n", page_);
+            OutputDebugStringW(line);
+            ReportIfFailed(AbortDoc(Handle()), L"AbortDoc");
         }
     }
 
@@ -49,39 +62,82 @@
         info.cbSize = sizeof info;
         info.lpszDocName = documentName.c_str();
         info.lpszOutput = output_.empty() ? nullptr : output_.c_str();
+        page_ = 0;
         inDocument_ = StartDocW(Handle(), &info) > 0;
-    }
-    void BeginPage() override { StartPage(Handle()); }
-    void EndPage() override { ::EndPage(Handle()); }
+        if (!inDocument_) {
+            ReportFailure(L"StartDocW", GetLastError());
+        }
+    }
+    void BeginPage() override {
+        ++page_;
+        ReportIfFailed(StartPage(Handle()), L"StartPage");
+    }
+    void EndPage() override { ReportIfFailed(::EndPage(Handle()), L"EndPage"); }
     void EndDocument() override {
         if (inDocument_) {
-            EndDoc(Handle());
+            ReportIfFailed(EndDoc(Handle()), L"EndDoc");
             inDocument_ = false;
         }
     }
 
 private:
+    // Reports a call on the open document whose result says that it failed. Without an open
+    // document the failure of StartDocW is reported already, and the rest follows from it.
+    void ReportIfFailed(int result, const wchar_t* call) const {
+        const DWORD error = GetLastError();
+        if (result > 0 || !inDocument_) {
+            return;
+        }
+        wchar_t step[64];
+        wsprintfW(step, L"%s at page %d", call, page_);
+        ReportFailure(step, error);
+    }
+
     std::wstring output_;
     bool inDocument_ = false;
+    int page_ = 0;  // the page begun last, counted from 1; 0 before the first
 };
 
 using PrintDlgFunction = BOOL(WINAPI*)(LPPRINTDLGW);
-
-// Returns PrintDlgW, loading comdlg32 on the first call and keeping it for the life of the
-// process; null when either cannot be found. comdlg32 is one of the known DLLs, which the
-// loader takes from the system directory only, never from the program's.
-PrintDlgFunction PrintDlgEntry() {
-    static const PrintDlgFunction entry = []() -> PrintDlgFunction {
+using ExtendedErrorFunction = DWORD(WINAPI*)();
+
+// What printing calls in comdlg32; a function that cannot be found is null.
+struct ComDlgFunctions {
+    PrintDlgFunction printDlg = nullptr;
+    ExtendedErrorFunction extendedError = nullptr;
+};
+
+// Returns the module's function of that name; null, and a report, when it has none.
+template <class Function>
+Function FindFunction(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        wchar_t step[64];
+        wsprintfW(step, L"GetProcAddress(%hs)", name);
+        ReportFailure(step, error);
+    }
+    // GetProcAddress gives every function one type; the compiler takes void (*)() as
+    // the type that converts to any function's, so the way through it draws no warning.
+    const auto any = reinterpret_cast<void (*)()>(found);
+    return reinterpret_cast<Function>(any);
+}
+
+// Returns the functions of comdlg32, loading it on the first call and keeping it for the
+// life of the process; what cannot be found is reported on that call. comdlg32 is one of
+// the known DLLs, which the loader takes from the system directory only, never from the
+// program's.
+const ComDlgFunctions& ComDlg() {
+    static const ComDlgFunctions functions = []() -> ComDlgFunctions {
         const HMODULE module = LoadLibraryW(L"comdlg32.dll");
         if (module == nullptr) {
-            return nullptr;
-        }
-        // GetProcAddress gives every function one type; the compiler takes void (*)() as
-        // the type that converts to any function's, so the way through it draws no warning.
-        const auto any = reinterpret_cast<void (*)()>(GetProcAddress(module, "PrintDlgW"));
-        return reinterpret_cast<PrintDlgFunction>(any);
+            ReportFailure(L"LoadLibraryW(comdlg32.dll)", GetLastError());
+            return {};
+        }
+        return {FindFunction<PrintDlgFunction>(module, "PrintDlgW"),
+                FindFunction<ExtendedErrorFunction>(module, "CommDlgExtendedError")};
     }();
-    return entry;
+    return functions;
 }
 
 // The dialog's record, whose device mode and names the dialog allocates and the record
@@ -115,8 +171,8 @@
 
 bool ChooseWithPrintDlg(std::uint32_t flags, PrintOptions& options,
                         std::unique_ptr<PrinterContext>& printer, const std::wstring& output) {
-    const PrintDlgFunction printDlg = PrintDlgEntry();
-    if (printDlg == nullptr) {
+    const ComDlgFunctions& comDlg = ComDlg();
+    if (comDlg.printDlg == nullptr) {
         return false;
     }
     PrintDlgRecord record;
@@ -127,12 +183,20 @@
     dialog.nCopies = static_cast<WORD>(options.copies);
     dialog.nMinPage = static_cast<WORD>(options.minPage);
     dialog.nMaxPage = static_cast<WORD>(options.maxPage);
-    if (!printDlg(&dialog)) {
+    if (!comDlg.printDlg(&dialog)) {
+        // A cancel and a failure of the dialog look alike here; the extended error is 0
+        // for a cancel, which is no failure to report.
+        const DWORD error = comDlg.extendedError != nullptr ? comDlg.extendedError() : 0;
+        if (error != 0) {
+            ReportFailure(L"PrintDlgW", error);
+        }
         return false;
     }
     options.copies = dialog.nCopies;
     if (dialog.hDC != nullptr) {
         printer = std::make_unique<Win32PrinterContext>(dialog.hDC, output);
+    } else if ((flags & kPdReturnDc) != 0) {
+        OutputDebugStringW(L"printing: PrintDlgW returned no device context\n");
     }
     return true;
 }
